The four one-axis tweens, local position X and Y and local scale X and Y, each spell out their own getter and setter. Each setter lists by hand which two components to carry over, so a swapped or wrong component compiles without complaint and moves the wrong axis. The rule that the other components are read afresh at every write is explained above only one of them. Please have the rule for moving a single axis stated and implemented once for these four tweens. Signatures, written values, snapping and the null-transform exception must stay as they are.

The four one-axis functions do the same job with different names filled in. Each passes PropertyTween a getter that returns one component and a setter that builds a fresh Vector3 from the new value and two components read back from the transform. TweenLocalPositionX writes {v, y, z}, TweenLocalPositionY writes {x, v, z}, and the two scale functions repeat both patterns with localScale. Nothing misbehaves today, because all four lists are correct. The weakness is that the correctness rests on four hand-written component lists.

Those lists are easy to get wrong, and the compiler cannot help. The components are all floats, so reading localPosition().x where y is meant, or putting v in the wrong slot, still compiles. The getter and the setter must also agree on the axis, and that agreement is implied by two separate expressions. Besides that, the comment explaining why the setter reads the other components at each write stands above TweenLocalPositionX alone, although the other three functions depend on the same rule.

I want a single function template that knows how to tween one component of a Vector3 property, and four functions that only say which property and which component. The component can be a pointer to data member, &Vector3::x or &Vector3::y, used by the getter and the setter alike, so the two can no longer disagree. The setter copies the current vector, assigns that one component and writes the whole vector back. No component list remains, and the comment moves to the template, where it applies to all four functions.

The accessors could be ordinary function parameters captured by the lambdas, and that would read slightly more simply. However, the lambdas capture nothing at present, and PropertyTween hands them on inside std::function objects. Capturing two pointers to member functions and a pointer to data member would enlarge those objects, probably enough to need a heap allocation for each tween. As template arguments the pointers are constants, so the lambdas stay captureless. A macro would also avoid captures, but it would be harder to read and debug.

Take a transform at local position {1, 2, 3} and a Y tween that writes 9. The present setter builds {x, 9, z} from the current values and passes {1, 9, 3} to SetLocalPosition. The new setter copies {1, 2, 3}, sets y to 9 and passes {1, 9, 3}. For local scale {2, 3, 4} and an X tween to 0, both versions end by passing {0, 3, 4} to SetLocalScale. In each case there is one write per step, and the untouched components are plain copies of what the transform held.

The interleaved case matters most. If an X and a Y tween run on the same transform, the Y setter must see the x that the X tween has just written. Because the vector is copied inside the setter, at the time of the write, it does. Copying the vector when the tween is made would break this, since each tween would then restore the other's starting value. That is why the copy belongs in the setter lambda and why the comment has to say so.

The rest of the behaviour follows from keeping the same call underneath. The template still passes the transform and the name "transform" to PropertyTween, so a null transform is rejected there with the same parameter name. Snapping remains a matter for the position functions, which call SetSnapping on the returned handle, while the scale functions still have no such option. Callers such as the toggle, which chains SetEase onto an X tween, and the combo box, which scales its list's Y to 0, need no change. The whole-vector functions have no component to choose, so I leave them as they are. The comment at the top of the file gains a sentence about the shared template.

The existing tests already check end values for position Y, scale X and scale Y, as well as a snapped position X tween and the null exceptions. Those should pass untouched, which is the main evidence I want for a rewrite that changes no results. The case most worth pinning down, if it is not covered yet, is an X and a Y tween running together on one transform with both end values reached and z unchanged. Starting all three components at different values makes any mix-up of axes show.

@@ -2,6 +2,7 @@
  * Builds Transform tweens by handing PropertyTween a pair of lambdas that read and write one
  * property, whole or one axis. The getter supplies the start value, the setter writes the values
  * that follow, and PropertyTween rejects a null transform and makes a live one the tween's target.
+ * The one-axis tweens share one template, AxisTween, which is told the property and the axis.
  * The position tweens then set their snapping on the handle that comes back.
  */
 #include "platform/tween/transform_shortcuts.h"
@@ -13,6 +14,26 @@
 
 using detail::PropertyTween;
 
+namespace {
+
+// Moves one component, `Axis`, of the vector that `Get` reads and `Set` writes. The setter reads
+// the other components afresh at each write instead of keeping them from the start, so an X and a
+// Y tween can run on one transform without undoing each other. The accessors are template
+// arguments so that the lambdas need no captures.
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween AxisTween(Transform* transform, float endValue, float duration) {
+  return PropertyTween(
+      transform, "transform", [](Transform& t) { return (t.*Get)().*Axis; },
+      [](Transform& t, float v) {
+        Vector3 value = (t.*Get)();
+        value.*Axis = v;
+        (t.*Set)(value);
+      },
+      endValue, duration);
+}
+
+}  // namespace
+
 Tween TweenLocalPosition(Transform* transform, Vector3 endValue, float duration, bool snapping) {
   return PropertyTween(
              transform, "transform", [](Transform& t) { return t.localPosition(); },
@@ -20,21 +41,13 @@
       .SetSnapping(snapping);
 }
 
-// The setter reads y and z afresh at each write instead of keeping them from the start, so an X
-// and a Y tween can run on one transform without undoing each other.
 Tween TweenLocalPositionX(Transform* transform, float endValue, float duration, bool snapping) {
-  return PropertyTween(
-             transform, "transform", [](Transform& t) { return t.localPosition().x; },
-             [](Transform& t, float v) { t.SetLocalPosition({v, t.localPosition().y, t.localPosition().z}); },
-             endValue, duration)
+  return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::x>(transform, endValue, duration)
       .SetSnapping(snapping);
 }
 
 Tween TweenLocalPositionY(Transform* transform, float endValue, float duration, bool snapping) {
-  return PropertyTween(
-             transform, "transform", [](Transform& t) { return t.localPosition().y; },
-             [](Transform& t, float v) { t.SetLocalPosition({t.localPosition().x, v, t.localPosition().z}); },
-             endValue, duration)
+  return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition, &Vector3::y>(transform, endValue, duration)
       .SetSnapping(snapping);
 }
 
@@ -45,15 +58,11 @@
 }
 
 Tween TweenLocalScaleX(Transform* transform, float endValue, float duration) {
-  return PropertyTween(
-      transform, "transform", [](Transform& t) { return t.localScale().x; },
-      [](Transform& t, float v) { t.SetLocalScale({v, t.localScale().y, t.localScale().z}); }, endValue, duration);
+  return AxisTween<&Transform::localScale, &Transform::SetLocalScale, &Vector3::x>(transform, endValue, duration);
 }
 
 Tween TweenLocalScaleY(Transform* transform, float endValue, float duration) {
-  return PropertyTween(
-      transform, "transform", [](Transform& t) { return t.localScale().y; },
-      [](Transform& t, float v) { t.SetLocalScale({t.localScale().x, v, t.localScale().z}); }, endValue, duration);
+  return AxisTween<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(transform, endValue, duration);
 }
 
 // The angles become a quaternion once, here, so the tween knows only the final orientation and
